When Downsample sets a hold of exactly four samples and the output is written into the signal's own buffer, the crusher takes and quantises its samples one by one. Whole holds of one, two and three samples already do this in groups, even in place. A whole hold of four should get the same grouped treatment once the hold has settled, both in place and into a separate output buffer. This loop runs for every rendered sample, so the gap costs time in each block. The rendered samples and the state carried between calls must stay bit for bit the same.

The comment on the whole-number loops states the present limits. A whole hold of 1, 2 or 3 samples is quantised four takes at a time, and so is any hold of at most 4 if the output is apart from the signal. A hold of exactly four rendered in place meets neither condition. In holdInUnits the test period >= 1 && period <= 3 sends it to the else branch, which probably handles one take and its run per iteration. Each take then pays for its own scalar conversion and multiplication.

A hold of four is well suited to grouping. In the steady state the takes fall at i, i + 4, i + 8 and i + 12, and each run is exactly one 4-wide store. Sixteen output samples therefore need four loads, one takeFour and four stores of a repeated lane. No position depends on a residual, because a whole hold keeps its residual. That is also why holdShortPeriods can return just an end position and a held value, without touching the counter.

I considered letting the loop meant for a separate output also serve the in-place case. That loop accepts fractional holds, whose runs can be shorter than four, so a 4-wide store could overwrite input that is still to be read. I would have to add an exception for the whole hold there, and it would still compute positions that are already known. Generalising the branch for three does not help either, since its shuffles spread four values over exactly twelve samples. A separate branch in holdShortPeriods is clearer, so the branch for three gets an explicit period == 3 test and the final else becomes the hold of four.

The new branch first works in pairs of groups, 32 samples at a time, so that takeEight checks the conversions once for eight takes. If at least 16 samples remain, one takeFour group follows. After that, takeOne handles each single take whose run of four still fits. Without this last loop, a short remainder would go back to the caller one take at a time, which could make small spans slower than they are today. It stores the value in all four lanes of last, so the shared lastLane call at the end still yields the right held value.

Order of access matters when the buffers overlap. Each group loads all its inputs before it stores anything, so rendering in place reads the original signal, as the float loop does. If the output lies behind the input in memory, a store can only reach input positions already passed, so reading a whole group early changes nothing. An output that overlaps ahead of the input should not reach this function, and the new branch relies on that in the same way as the existing ones.

Take a span of 16 samples that starts on a take, with levels at 8 and step at 0.125. Let the inputs at 0, 4, 8 and 12 be 0.5, -0.25, 1.0 and 0.1. The scaled values are 3.5, -2.5, 7.5 and about 0.3, which truncate to 3, -2, 7 and 0. The outputs are four samples each of 0.375, -0.25, 0.875 and 0. The present lines give these values too, but in place they come from four separate quantisations, while the new branch uses one takeFour.

With 22 samples instead, the new branch renders 16 as a group and four more as a single take, then returns i + 20 with the value taken at 16 in held. The last two samples are too few for a whole run, so they are left to the caller, just as the shorter periods leave their remainders.

A test should compare a hold of four with a plain sample-by-sample reference, both in place and with separate buffers. It should use counts on either side of 4, 16 and 32, with the quantiser on and off. It should also include a NaN and a very large input, so that the fallback for unconvertible values runs inside a group. Splitting one signal into uneven spans would confirm that the counter and held value carry over unchanged. The hold loop test already works out expected values through truncateToSteps, so it is probably the natural place for these cases.

@@ -107,7 +107,7 @@
 // as a whole number of units instead. The samples taken then follow by
 // integer arithmetic: the loop jumps from take to take, quantises only the
 // taken samples and fills the held runs with 4-wide stores. A whole hold of
-// 1, 2 or 3 samples, and any hold of at most 4 into an output apart from
+// 1, 2, 3 or 4 samples, and any hold of at most 4 into an output apart from
 // the signal, take and quantise four samples at once.
 
 // The largest whole number of units the counter may reach: every whole
@@ -261,10 +261,11 @@
 // for the next take, found with the residual less the hold, modulo a unit.
 // A whole hold keeps its residual and takes every `period` samples.
 
-// A whole hold of 1, 2 or 3 samples in its steady state, four takes at a
+// A whole hold of 1 to 4 samples in its steady state, four takes at a
 // time: samples i, i + period, i + 2 x period and i + 3 x period are taken,
 // quantised together and each held for the whole period. Renders as many
-// such groups as fit before `count`, answers where they end and leaves the
+// such groups as fit before `count`, and for a hold of 4 also the single
+// takes after them whose runs fit; answers where they end and leaves the
 // last value taken in `held`. A hold of 1 takes every sample whatever the
 // residual. Each group reads its inputs before it writes, as the float loop
 // does when the output is the input buffer itself.
@@ -312,7 +313,7 @@
       store(i, last);
       i += 8;
     }
-  } else {
+  } else if (period == 3) {
     const int32_t groupsEnd = i + (count - i) / 12 * 12;
     for (; i < groupsEnd; i += 12) {
       const __m128 taken = _mm_setr_ps(in[i], in[i + 3], in[i + 6], in[i + 9]);
@@ -323,6 +324,38 @@
                     _mm_shuffle_ps(last, last, _MM_SHUFFLE(2, 2, 1, 1)));
       _mm_storeu_ps(out + i + 8,
                     _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else {
+    // The first sample of each of four runs; each run is one 4-wide store.
+    const auto firsts = [in](int32_t from) {
+      return _mm_setr_ps(in[from], in[from + 4], in[from + 8], in[from + 12]);
+    };
+    const auto store = [out](int32_t from, __m128 taken) {
+      _mm_storeu_ps(out + from,
+                    _mm_shuffle_ps(taken, taken, _MM_SHUFFLE(0, 0, 0, 0)));
+      _mm_storeu_ps(out + from + 4,
+                    _mm_shuffle_ps(taken, taken, _MM_SHUFFLE(1, 1, 1, 1)));
+      _mm_storeu_ps(out + from + 8,
+                    _mm_shuffle_ps(taken, taken, _MM_SHUFFLE(2, 2, 2, 2)));
+      _mm_storeu_ps(out + from + 12,
+                    _mm_shuffle_ps(taken, taken, _MM_SHUFFLE(3, 3, 3, 3)));
+    };
+    const int32_t pairsEnd = i + ((count - i) & ~31);
+    for (; i < pairsEnd; i += 32) {
+      __m128 first = firsts(i);
+      last = firsts(i + 16);
+      takeEight<kQuantise>(first, last, levels, step);
+      store(i, first);
+      store(i + 16, last);
+    }
+    if (count - i >= 16) {
+      last = takeFour<kQuantise>(firsts(i), levels, step);
+      store(i, last);
+      i += 16;
+    }
+    for (; count - i >= 4; i += 4) {
+      last = _mm_set1_ps(takeOne<kQuantise>(in[i], levels, step));
+      _mm_storeu_ps(out + i, last);
     }
   }
   if (i != begin) {
@@ -410,7 +443,7 @@
     if (counter >= hold) {
       if (counter - hold < unit || period == 1) {
         int32_t end = i;
-        if (period >= 1 && period <= 3) {
+        if (period >= 1 && period <= 4) {
           end = holdShortPeriods<kQuantise>(in, out, i, count, period, levels,
                                             step, held);
         } else {
